When Windows fails to protect or open an API key, the user learns too little. If the Windows service behind the call is unavailable, overloaded, out of resources or shutting down, reading a key looks exactly like having no key, so the user may believe that it is lost. That case should give a reason through `LastError()`, while a foreign or damaged text should still read as no key without one. Failure messages should also carry the error number beside the system's wording, in hexadecimal for large codes, and should stay on one line.

`Decrypt` treats a false return from `CryptUnprotectData` as the fault of the stored text. It returns the empty string, and its comment says outright that `LastError()` stays empty. That is right for a blob made with another salt, by another user or on another computer, or edited by hand. It is wrong when Windows could not do the work at all, because the text may be perfectly good then and would open a minute later.

The difference matters to the settings code, which checks for an empty result together with a non-empty `LastError()` after reading the key. With the present behaviour that check cannot succeed when `CryptUnprotectData` fails, so an outage looks the same as a key that was never entered. The user would probably type the key again, or conclude that the settings have lost it. The documented contract of `LastError()` reserves silence for the cases where only the stored text is at fault, so giving a reason for an outage fits that contract.

The question is which error codes count as an outage. I could report everything except the codes known for a bad text, such as `ERROR_INVALID_DATA`, but that list is hard to close. A damaged blob can fail at several stages of parsing and decryption, and a code I forgot would turn a hand-edited text into a false alarm. The opposite default is safer: name the codes that speak of the service or of system resources, and keep every other code silent as it is today.

The codes I choose are five RPC errors, for a server that is unavailable, too busy or out of resources and for a call that failed or was never executed, plus `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SHUTDOWN_IN_PROGRESS`. I leave out the plain out-of-memory codes on purpose. A blob carries lengths of its own, and a damaged length could conceivably lead to an oversized allocation request, so those codes do not clearly acquit the text. A real memory shortage during `Decrypt` therefore stays silent, which is the more cautious mistake.

The second weakness is the wording that `systemMessage` produces. It includes the number only when `FormatMessageW` finds no text. When it does find one, the number is dropped, and the text alone is often vague. It is also in the language of the system, which makes it hard to search for or to compare between two machines. The number should therefore follow the text in parentheses, and it should stand alone when there is no usable text.

The form of the number needs care as well. The cryptographic functions may fail with codes such as 0x8009000B, which the present fallback would print as "error 2148073483". Such values are normally looked up in hexadecimal, while small Win32 codes are looked up in decimal. I split the two at 0xFFFF: codes up to that value keep the decimal form that the fallback already uses, and larger ones get the 0x prefix with uppercase digits. `trimmed()` also removes white space only at the ends, so a system message with a line break inside keeps it. `simplified()` puts such a message on one line, which suits a text that gets embedded in a longer sentence.

Two examples show the result on an English system. Suppose that `CryptUnprotectData` fails with 1722. Today `Decrypt` returns the empty string and `LastError()` is empty. Afterwards the result is still empty, but `LastError()` reads "Windows could not open the protected text: The RPC server is unavailable. (error 1722)". If the call fails with 13, `ERROR_INVALID_DATA`, both the empty result and the empty `LastError()` stay as they are.

In `Encrypt`, the error code is read only inside the expression that builds the message, after `SecureZeroMemory` has run on the plain text. Nothing between the two should replace the code today, so I do not count this as a live bug. It is fragile, though, because any call placed there later could overwrite the thread's last error unnoticed. I read the code directly after `CryptProtectData` and use it only when the call failed. `Decrypt` reads its code first thing in the failure branch for the same reason, since both the classification and the message need it. `Encrypt` needs no classification: any failure there already sets `lastError`, and its message keeps the same opening words.

System messages can contain percent placeholders, because `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them in the text. Two chained `arg` calls could therefore put the number into the wrong place. Passing both strings to a single `arg` call avoids that, since the substituted text is not scanned again. A message made only of white space becomes empty after `simplified()`, and in that case the number stands alone.

The comment in `Decrypt` that blames every failure on the text becomes false, so it has to state the new distinction, and the `lastError` variable deserves a line on when it is empty. Tests should pin down that a wrong salt and a damaged text still give an empty result and an empty `LastError()`, because that is the behaviour most at risk. An RPC outage is hard to provoke in an ordinary test, so that branch rests mainly on review of the code list. A test that can make `Encrypt` fail should look for the error number rather than the system's wording, which depends on the language.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Why Windows itself failed the last call of this thread: empty after a success, and when the
+// stored text was at fault.
 thread_local QString lastError;
 
 DATA_BLOB blobOf(QByteArray &bytes) {
@@ -29,16 +31,46 @@
     return bytes;
 }
 
+// The number in the form such codes are looked up by: decimal for the small system codes,
+// hexadecimal for the large ones, which the cryptographic functions use (0x8009000B).
+QString codeName(DWORD code) {
+    if (code <= 0xFFFF)
+        return QStringLiteral("error %1").arg(code);
+    return QStringLiteral("error 0x%1").arg(QString::number(code, 16).toUpper());
+}
+
+// The system's text on one line, in the system's language, and the number that goes with it;
+// the number alone when the system has no text for it.
 QString systemMessage(DWORD code) {
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    QString message = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                             : QStringLiteral("error %1").arg(code);
+    const QString message =
+        length ? QString::fromWCharArray(text, int(length)).simplified() : QString();
     if (text)
         LocalFree(text);
-    return message;
+    if (message.isEmpty())
+        return codeName(code);
+    return QStringLiteral("%1 (%2)").arg(message, codeName(code));
+}
+
+// Whether the code says that Windows could not do the work at all, whatever the stored text
+// holds. Any code that a damaged or foreign text might cause stays out of this list.
+bool isServiceFailure(DWORD code) {
+    switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,11 +92,13 @@
     DATA_BLOB output{};
     const BOOL ok =
         CryptProtectData(&input, nullptr, &optionalEntropy, nullptr, nullptr, 0, &output);
+    // Read at once, before another call can replace it; it means something only if !ok.
+    const DWORD code = GetLastError();
     SecureZeroMemory(plain.data(), std::size_t(plain.size()));
     if (!ok) {
         // Nothing is stored then: the settings say why the key was not saved.
         lastError = QStringLiteral("Windows could not protect the text: %1")
-                        .arg(systemMessage(GetLastError()));
+                        .arg(systemMessage(code));
         return {};
     }
     return ToProtectedText(takeOutput(output));
@@ -79,10 +113,16 @@
     DATA_BLOB input = blobOf(blob);
     DATA_BLOB optionalEntropy = blobOf(entropy);
     DATA_BLOB output{};
-    // A failure is the stored text's fault (another salt, user or computer, edited by hand):
-    // it reads as no key, and LastError() stays empty.
-    if (!CryptUnprotectData(&input, nullptr, &optionalEntropy, nullptr, nullptr, 0, &output))
+    if (!CryptUnprotectData(&input, nullptr, &optionalEntropy, nullptr, nullptr, 0, &output)) {
+        const DWORD code = GetLastError();
+        // The text may be good when Windows could not do the work: LastError() says so then.
+        // Any other failure is taken as the stored text's fault (another salt, user or
+        // computer, edited by hand): it reads as no key, and LastError() stays empty.
+        if (isServiceFailure(code))
+            lastError = QStringLiteral("Windows could not open the protected text: %1")
+                            .arg(systemMessage(code));
         return {};
+    }
     QByteArray plain = takeOutput(output);
     QString result = QString::fromUtf8(plain);
     SecureZeroMemory(plain.data(), std::size_t(plain.size()));
